When two tilesets of a map use the same image file but declare different transparent colours, the tiles of both are cut with the colour of whichever tileset is prepared first. The other tileset then shows its background colour as solid pixels and can lose pixels it meant to keep. Each tileset's tiles should honour the transparent colour that the tileset itself declares.

`sheet` takes a path and a transparent colour, but it looks up `sheets_` by path alone. The colour matters only when the image is first loaded, because `apply_colour_key` then writes the transparency into the pixels of the cached surface. Every later request for that path returns the same surface, whatever colour it passes. The comment above the function describes this behaviour, but the picture it gives is wrong when two tilesets share an image and disagree about the colour.

Suppose the first request for `tiles.png` passes "ff00ff" and the second passes "00ff00". Today the second request gets the sheet in which magenta has been cleared, so a green pixel 0xFF00FF00 stays solid and a magenta pixel 0xFFFF00FF has already become 0. With a separate entry for each colour, the second request loads its own sheet, where green becomes 0 and magenta keeps its value. The same goes for a first request without a colour: today it leaves the sheet unkeyed for a later request that does pass one.

The cache key therefore has to include the colour. I could append the raw text, but "ff00ff", "#ff00ff" and "FF00FF" name the same colour and would each load the file again. I prefer to split the parsing out of `apply_colour_key`, so that `sheet` knows the numeric value before the lookup. All three spellings then give 16711935 and share one entry. Text that does not parse, such as "ff00zz", already leaves the pixels alone, so it can share the plain path entry with the empty string. The parsing rules themselves stay as they are, including the check that `strtoul` reaches the end of the six characters.

`sheets_` is already keyed by a string, so a composed string avoids changing its type. I put a NUL character between path and colour, because a path that can be opened contains none, and so a composed key cannot equal the plain path of some other file. Another option is to cache the unkeyed image and copy it for each colour. That saves a second load in the rare mixed case, but it keeps an extra surface for every keyed sheet, so loading the file again seems the better trade. A failed load must still throw `TmxError` with the bare path, not the composed key, since that text is meant for people.

A test should build a map with two tilesets over one image that contains both magenta and green pixels, give them "ff00ff" and "00ff00", and use a tile from each in a visible layer. Through `tile_image`, the first tile should have magenta cleared and green kept, and the second the reverse. Running it with the cells in the opposite order shows that the result no longer depends on which tileset is prepared first. A variant in which the first tileset declares no colour is worth adding, because there the second tileset today gets no transparency from its colour at all.

@@ -32,16 +32,22 @@
                                            static_cast<std::ptrdiff_t>(y) * s->pitch);
 }
 
-// "ff00ff" or "#ff00ff": pixels of that colour become transparent.
-void apply_colour_key(SDL_Surface* s, const std::string& key) {
+// The 24-bit value of a colour written "ff00ff" or "#ff00ff", or nothing when the text does not
+// parse as one (an empty text included).
+std::optional<Uint32> parse_colour_key(const std::string& key) {
     std::string hex = key;
     if (!hex.empty() && hex.front() == '#') hex.erase(0, 1);
-    if (hex.size() != 6) return;
+    if (hex.size() != 6) return std::nullopt;
     char* end = nullptr;
     const unsigned long rgb = std::strtoul(hex.c_str(), &end, 16);
     // strtoul stops at the first character that is not hex, so a key such as "ff00zz" ends early
     // and is ignored instead of keying a partial value.
-    if (end != hex.c_str() + 6) return;
+    if (end != hex.c_str() + 6) return std::nullopt;
+    return static_cast<Uint32>(rgb);
+}
+
+// Pixels of the colour `rgb` become transparent.
+void apply_colour_key(SDL_Surface* s, Uint32 rgb) {
     // Only the low 24 bits are compared and the top byte is ignored. Every match is set to 0,
     // which makes it fully transparent.
     for (int y = 0; y < s->h; ++y) {
@@ -82,16 +88,24 @@
         chunks_ = std::make_unique<TileChunks>(std::move(chunk_layers), tile_width_, tile_height_);
 }
 
-// The cache is keyed by path alone. The first request's transparent colour therefore decides the
-// sheet's pixels for every later request of that path.
+// The cache is keyed by path and transparent colour, since the colour key changes the sheet's
+// pixels: tilesets that share an image but not the colour each get a sheet of their own.
 const SDL_Surface* MapRenderer::sheet(const std::string& path, const std::string& transparent_color) {
-    auto found = sheets_.find(path);
+    const std::optional<Uint32> colour = parse_colour_key(transparent_color);
+    std::string key = path;
+    if (colour) {
+        // No path of a file holds a NUL, so the composed key cannot equal another file's path. The
+        // parsed value makes "ff00ff" and "#FF00FF" share one sheet.
+        key.push_back('\0');
+        key += std::to_string(*colour);
+    }
+    auto found = sheets_.find(key);
     if (found != sheets_.end()) return found->second.get();
     std::string error;
     SurfacePtr image = load_image(path, &error);
     if (!image) throw TmxError(path, "cannot load tileset image: " + error);
-    if (!transparent_color.empty()) apply_colour_key(image.get(), transparent_color);
-    return sheets_.emplace(path, std::move(image)).first->second.get();
+    if (colour) apply_colour_key(image.get(), *colour);
+    return sheets_.emplace(std::move(key), std::move(image)).first->second.get();
 }
 
 // Results are remembered per cell key, including null for ids that no tileset holds. Each distinct
